Clahe gives all levels that share a bin one mapped value, so the default 128 bins on 0 to 255 merge neighbouring levels. A bin count that does not suit min and max also leaves top bins that no level reaches, yet they count towards the clip limit. On a narrow range this can push bright levels down to min.

Callers should be able to opt out by passing a negative nrBins: up to that many bins, all reachable, shared evenly over min to max, with levels inside a bin mapped gradually. The returned clip limit follows the count used. Zero and positive counts keep today's results.

Clahe decides which bin a level belongs to through ClaheMakeLut, which gives every bin the same whole width, binSize = (max - min) / nrBins + 1. Each region's histogram is then clipped and turned into a mapping. The table that the blend reads is filled with levels[v] = hist[lut[v]], so two levels in the same bin always receive the same value. How finely a region can separate levels is therefore fixed by the bin width.

The default case shows the first cost. With min 0, max 255 and 128 bins, binSize is 2, so levels 0 and 1 share bin 0 and levels 2 and 3 share bin 1. If a region's mapping holds 1 for bin 0 and 3 for bin 1, the table today sends levels 0, 1, 2 and 3 to 1, 1, 3 and 3. That region is close to the identity, and yet it still loses half of its distinct levels before the blend.

The second cost comes from rounding the width up. With 100 bins on 0 to 255, binSize is 3 and level 255 falls in bin 85, so bins 86 to 99 hold no level at all. With min 10, max 20 and 128 bins, binSize is 1 and only bins 0 to 10 can be reached, which leaves 117 bins empty. Those bins still count in the nrBins passed to ClaheClipLimit and ClaheClipHistogram.

Empty bins matter because the header says that the excess is spread over the bins below the limit, and bins without levels are below it too. Take a region of 256 samples with the range 10 to 20 and 128 bins. The smallest limit with room for the whole count is 2, and under that limit the eleven reachable bins hold at most 22 of the 256 samples. Level 20 then rises by at most 22 x 10 / 256, which is less than one level, so it maps to 10. The whole range collapses onto min.

A caller can avoid some of this by hand, for example by passing 256 bins for the full range or exactly max - min + 1 bins for a narrow one. That requires knowing the rounding rule in ClaheMakeLut. It also means that one level per bin is the only way to keep neighbouring levels apart, and histograms that fine are noisier on small regions. I want coarse bins for counting and fine steps in the mapping to be available together.

The signature of Clahe has to stay as it is, so the option needs a value that no caller can rightly pass today. A negative nrBins is such a value, because assert(nrBins > 0) rejects it and only zero is replaced by kClaheDefaultBins. I give it a meaning whose size still counts: -128 asks for up to 128 bins in the even layout. The exported path passes kClaheDefaultBins, so it stays on the present branch.

I considered simply correcting the layout for every caller. That would alter the output and the returned limit for positive counts that do not suit their range, and grading within bins would alter even the default output. Existing callers are entitled to the results they get now, so the new behaviour is opt-in. ClaheMakeLut keeps its formula too, since the tests call it directly with cases such as 10 to 20 in 4 bins.

For the even layout I compute a level's bin as (level - min) * nrBins / levelCount, where levelCount is max - min + 1. As long as nrBins is not larger than levelCount, each step of one level moves the bin by at most one, so no bin is skipped, and max lands in bin nrBins - 1. Bin widths differ by at most one level. With 100 bins on 0 to 255, every bin holds two or three levels and level 255 falls in bin 99.

The count is limited to levelCount, because more bins than levels could not all be reached. The comparison nrBins < -levelCount comes before the sign is turned, so INT_MIN never gets negated and simply means one bin per level. The count is settled after the min >= max check, so levelCount is at least 2. It is also settled before binCount and before ClaheClipLimit, so the buffer size and the limit both follow the bins that are really used.

Grading takes the mapping value of a bin as the value of its top level, and takes the value of the bin below, or min for the first bin, as the starting point. Levels in between rise in equal shares with truncating division. The mapping is built from a cumulative count and held at max, so it does not decrease, and the unsigned difference top - below is safe. In the first example, levels 0, 1, 2 and 3 now map to 0, 1, 2 and 3.

In the narrow example, -128 becomes eleven bins of one level each. The smallest limit with room for 256 samples is then 24, because 11 x 23 is only 253. All samples lie in bins that some level reaches, so the cumulative count at level 20 is the full 256 and level 20 maps to 20 instead of 10. The returned limit differs from that of 128 bins for the same reason, which a caller that compares limits will notice.

Levels outside min to max need a value as well, since the table has 256 entries and the plane may contain them. Today the lut puts levels below min into bin 0 and levels above max into the bin of max. The graded table copies the values of min and max to those levels, which keeps the same idea of holding to the nearer end. The blend itself needs no change, because it still receives one byte per level for each region.

Tests should pin down the relation between 128 and -128 on 0 to 255. The bins and the limit are the same there, and only the even levels of each pair are graded down, so a plane that holds only odd levels must come out identical. For any plane, the output for -128 must never be brighter than the output for 128. A plane filled with level 20 on the range 10 to 20 must stay at 20 with -128, and with a small positive clip factor.

Further cases worth a test are INT_MIN, which must behave like one bin per level, and a count such as -100 on the full range, where the bins do not divide evenly. The existing tests with 0 or positive counts cover the unchanged branch. The header's remark that 0 means 128 stays true, so I describe the negative count in a comment at the definition of Clahe, where the value is interpreted.

@@ -13,6 +13,30 @@
 
 namespace ov {
 
+namespace {
+
+// The bin count behind a negative nrBins: as many bins as asked for, but no more than there
+// are levels in min ... max. Compared before the sign is turned, so that INT_MIN is safe.
+int EvenBinCount(int nrBins, int min, int max) {
+    const int levelCount = max - min + 1;
+    return nrBins < -levelCount ? levelCount : -nrBins;
+}
+
+// lut[level] = the bin of the level, for nrBins bins that share min ... max evenly: their
+// widths differ by one level at most, and every bin holds at least one level. Levels below
+// min take bin 0, above max the last.
+void MakeEvenLut(u8* lut, int min, int max, int nrBins) {
+    const int levelCount = max - min + 1;
+    assert(nrBins > 0 && nrBins <= levelCount);
+    for (int i = 0; i < 256; ++i) {
+        const int level = i < min ? min : (i > max ? max : i);
+        lut[i] = static_cast<u8>((level - min) * nrBins / levelCount);
+    }
+}
+
+}  // namespace
+
+// Bins of one whole width, rounded up to cover the range; the last bins may hold no level.
 void ClaheMakeLut(u8* lut, int min, int max, int nrBins) {
     assert(nrBins > 0 && min < max);
     const int binSize = (max - min) / nrBins + 1;
@@ -94,6 +118,33 @@
     }
 }
 
+namespace {
+
+// The mapping of each level, graded inside the bins: the top level of a bin takes the bin's
+// mapping, the levels under it rise in equal shares from the mapping of the bin below (from
+// min in the first bin). Expects a lut without empty bins, as MakeEvenLut makes it.
+void GradeLevels(u8* levels, const u8* lut, const uint32_t* mapping, int min, int max) {
+    uint32_t below = static_cast<uint32_t>(min);
+    int first = min;
+    while (first <= max) {
+        int next = first + 1;
+        while (next <= max && lut[next] == lut[first]) ++next;
+        const uint32_t width = static_cast<uint32_t>(next - first);
+        const uint32_t top = mapping[lut[first]];  // mappings never decrease: top >= below
+        for (int v = first; v < next; ++v) {
+            const uint32_t place = static_cast<uint32_t>(v - first + 1);
+            levels[v] = static_cast<u8>(below + (top - below) * place / width);
+        }
+        below = top;
+        first = next;
+    }
+    // Levels outside the range take the value of its nearer end.
+    for (int v = 0; v < min; ++v) levels[v] = levels[min];
+    for (int v = max + 1; v < 256; ++v) levels[v] = levels[max];
+}
+
+}  // namespace
+
 void ClaheInterpolate(u8* block, int step, const uint32_t* mapLU, const uint32_t* mapRU, const uint32_t* mapLB,
                       const uint32_t* mapRB, int subX, int subY, const u8* lut) {
     // Truncating division; a shift when the area is a power of two gives the same result.
@@ -125,6 +176,12 @@
     return static_cast<int>(limit);
 }
 
+// nrBins chooses the layout of the bins as well as their number:
+//   above 0  that many bins of one whole width; the levels of a bin share one mapped value;
+//   0        the same with kClaheDefaultBins;
+//   below 0  up to -nrBins bins, at most one per level, shared evenly over min ... max so that
+//            none is out of reach, and the mapping graded from level to level inside a bin.
+// The clip limit follows from the number of bins in use.
 int Clahe(u8* plane, int xres, int yres, u8 min, u8 max, int nrX, int nrY, int nrBins, double clipFactor) {
     if (nrX > kClaheMaxRegions) return kClaheTooManyX;
     if (nrY > kClaheMaxRegions) return kClaheTooManyY;
@@ -137,6 +194,9 @@
     if (nrX < 2 || nrY < 2) return kClaheTooFewRegions;
     if (clipFactor == 0.0) return 0;
     if (nrBins == 0) nrBins = kClaheDefaultBins;
+    // Settled here, as the buffers and the clip limit both depend on the count in use.
+    const bool evenBins = nrBins < 0;
+    if (evenBins) nrBins = EvenBinCount(nrBins, min, max);
     assert(nrBins > 0);
 
     const size_t binCount = static_cast<size_t>(nrX) * static_cast<size_t>(nrY) * static_cast<size_t>(nrBins);
@@ -152,7 +212,11 @@
     const int limit = ClaheClipLimit(nrPixels, nrBins, clipFactor);
 
     u8 lut[256];
-    ClaheMakeLut(lut, min, max, nrBins);
+    if (evenBins) {
+        MakeEvenLut(lut, min, max, nrBins);
+    } else {
+        ClaheMakeLut(lut, min, max, nrBins);
+    }
 
     for (int j = 0; j < nrY; ++j) {
         for (int i = 0; i < nrX; ++i) {
@@ -162,7 +226,11 @@
             ClaheClipHistogram(hist, nrBins, static_cast<uint32_t>(limit));
             ClaheMapHistogram(hist, min, max, nrBins, static_cast<uint32_t>(nrPixels));
             u8* levels = levelMaps.get() + (static_cast<size_t>(j) * nrX + i) * 256;
-            for (int v = 0; v < 256; ++v) levels[v] = static_cast<u8>(hist[lut[v]]);  // mappings <= max
+            if (evenBins) {
+                GradeLevels(levels, lut, hist, min, max);
+            } else {
+                for (int v = 0; v < 256; ++v) levels[v] = static_cast<u8>(hist[lut[v]]);  // mappings <= max
+            }
         }
     }
 
